When the process starts with an empty command line, start-up treats the program's file name as a command line. A path with a space in it can then become several arguments, and a path too long for 4096 bytes is lost. In that case the complete path, up to 64 KiB with its NUL, should be argument 0 and the only argument, so that no unit takes part of it as its own.

When the platform's command line is empty, StartRun fills moduleName through plat::GetModuleFileName and then points commandLine at that buffer. From there the path goes through SplitCommandLine like something a user typed. A file name is not a command line, though: it carries no quoting. The platform quotes each argument it joins precisely so that the splitting gives it back, so an unquoted path with a space is probably cut at that space. The record layer's connect code compares NextArgument() with frame::ArgumentCount() and takes the next frame::Argument, so a leftover piece of the path can be used as if the user had supplied it.

Take C:\Program Files\tool.exe as the module name. Under the present lines it probably gives two arguments, C:\Program and Files\tool.exe. It should give an argument count of 1, with the whole path as argument 0. The fixed buffer is the second way to lose the name. GetModuleFileName returns 0 when the name and its NUL do not fit, so a path of 5000 bytes sets moduleName to an empty string. With a buffer that grows, the 4096-byte try fails and the 8192-byte try holds the path.

I could put quotes around the module name and still call SplitCommandLine, but that makes the result depend on the splitting rules for quotes and backslashes inside a path. Storing the name directly as a vector of one argument avoids the question. The name can be written straight into the block that holds the vector, so there is no second copy and no large array on the stack. The cost is that the block keeps its unused tail for the whole run, which is acceptable for one block of a few kilobytes in an unusual start.

A return of 0 does not always mean a short buffer, so I only try a larger one when LastError is kInsufficientBuffer, and I stop after 65536 bytes. I still have to check that each backend leaves that code for a name that does not fit; if one leaves another code, the outcome is the same empty line as today. That fallback goes through SplitCommandLine with an empty string, so a name that cannot be had is handled as it is now. LastError has to be read before the block is freed, so that nothing can disturb it. If there is no memory for a block, the step still ends in R6008, ahead of the environment step and its R6009.

A non-empty command line keeps going to SplitCommandLine unchanged. Tests should pin down an empty command line with a module path containing a space, expecting a count of 1 and the exact path, and a path longer than 4095 bytes, expecting it uncut. A module name that fails for another reason should give the same arguments as before, and a refused allocation should still report R6008.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// Without a command line the program's file name is the only argument. It is
+// taken whole, not split: a space in a path does not end the name. A name that
+// cannot be had counts as an empty command line.
+bool TakeModuleName() {
+  static constexpr uint32_t kLargestName = 65536;  // bytes, with the NUL
+  for (uint32_t capacity = 4096; capacity <= kLargestName; capacity *= 2) {
+    void* block = plat::Allocate(sizeof(const char*) * 2 + capacity);
+    if (!block) return false;
+    const char** vector = static_cast<const char**>(block);
+    char* text = reinterpret_cast<char*>(vector + 2);
+    if (plat::GetModuleFileName(text, capacity) != 0) {
+      vector[0] = text;
+      vector[1] = nullptr;
+      State().arguments = vector;
+      State().argumentCount = 1;
+      return true;
+    }
+    uint32_t error = plat::LastError();
+    plat::Free(block);
+    if (error != plat::err::kInsufficientBuffer) break;
+  }
+  return SplitCommandLine("");
+}
+
 // Start-up copies the environment block as it found it. Nothing reads the
 // copy: the full-path conversion asks the platform's table, which it also
 // changes. The copy is kept because it is a start-up step that can fail: a
@@ -79,12 +103,8 @@
   // Each is taken at its own step, so that the failures come in step order.
   const char* commandLine = plat::GetCommandLine();
   if (!commandLine) StartupFailure(StartupError::kR6008);
-  char moduleName[4096];
-  if (!*commandLine) {
-    if (plat::GetModuleFileName(moduleName, sizeof moduleName) == 0) moduleName[0] = '\0';
-    commandLine = moduleName;
-  }
-  if (!SplitCommandLine(commandLine)) StartupFailure(StartupError::kR6008);
+  bool taken = *commandLine ? SplitCommandLine(commandLine) : TakeModuleName();
+  if (!taken) StartupFailure(StartupError::kR6008);
   const char* environment = plat::GetEnvironmentStrings();
   if (!environment || !CopyEnvironment(environment)) StartupFailure(StartupError::kR6009);
   if (!CreateExitHandlerList()) StartupFailure(StartupError::kR6024);
